In the test assets, ReadRows and Column each manage the release of their SQLite connection and statement by hand. ReadRows repeats the close on four separate paths and the finalize on two, and it builds the same "cannot read STATISTIC" error in two places. An exception thrown while rows are being collected skips the release in either function.

Please make the release of both handles automatic and state the shared open, prepare and error steps once. Results, exception types, message texts and the two busy timeouts must stay as they are, because the model tests depend on them.

ReadRows and Column do the same job at the SQLite level: they open a file read-only, set a busy timeout, prepare one statement, step through it and release everything. They differ in their reaction to failure. ReadRows throws std::runtime_error, while Column returns whatever it has collected. That difference is deliberate and has to survive, but the handling of the two handles does not need to be written twice.

ReadRows currently has four ways out, and each has its own sqlite3_close(db): the failed open, the failed prepare, a loop that ends with something other than SQLITE_DONE, and the normal end. The last two also need sqlite3_finalize(statement) before the close. Anyone who adds another exit has to remember both calls and their order. The order matters because sqlite3_close refuses to close a connection that still has an unfinalized statement.

There is also an exit that the present lines do not cover. Both loops append to a vector, and that can throw std::bad_alloc. If it does, control leaves the function without reaching any of the manual calls, so the statement and the connection leak. This is unlikely in a test process, but it shows that hand-written cleanup on each path is the wrong shape here. A destructor covers this exit together with the others.

I put both handles in a small local struct, TReadQuery, whose destructor finalizes the statement and then closes the connection. Both SQLite calls accept a null pointer and do nothing with it, so the destructor needs no conditions. After a failed open, Statement is still null and Db is usually a valid handle that must be closed. After a failed prepare, SQLite leaves the statement pointer null, so only the close has any effect. The copy constructor is deleted, because two copies would release the same handles twice.

I considered two std::unique_ptr objects with custom deleters instead. They would solve the release, but sqlite3_open_v2 and sqlite3_prepare_v2 write through an output pointer, so each call would need a raw variable first and then a transfer of ownership. The declaration order of the two pointers would also silently decide which handle goes first. With one struct the order stands in its destructor, and the Open and Prepare members can pass the addresses of their own fields directly.

I also considered implementing Column on top of a common row reader that throws, with a catch in Column. I reject that because Column keeps the values read before a step fails, and callers may poll a database that another process is writing. Open and Prepare therefore return bool and leave the reaction to each caller. Open takes the busy timeout as an argument, because ReadRows waits up to 10000 ms and Column only 1000 ms. The comment about the checkpoint thread explains the longer wait, so it moves up to the Open call in ReadRows.

The repeated error text goes into a helper, ThrowStatisticError, which receives the connection. The text from sqlite3_errmsg belongs to that connection, which is why the present code copies it into a std::string before closing. In the new form the std::runtime_error is fully constructed before stack unwinding destroys the TReadQuery, so the message is still copied in time. I keep this helper outside the struct because its text names the STATISTIC table, while Column runs whatever query it is given.

Take a database file that opens but has no STATISTIC table. Today sqlite3_prepare_v2 fails in ReadRows, the message "cannot read STATISTIC: " followed by SQLite's own text is copied, the connection is closed by hand and std::runtime_error is thrown. With the new lines Prepare returns false, ThrowStatisticError throws the same type with the same text, and the destructor closes the connection. If the same file goes to Column with a query on that table, the result is an empty vector both before and after.

For a successful case, suppose Column runs a query whose first column yields the text 80 and then NULL. The present lines return two strings, "80" and an empty one, and the new lines return the same two, because the SQLITE_NULL check is unchanged apart from the name of the statement. An empty SQL text also behaves as before: prepare succeeds with a null statement, the first step does not return SQLITE_ROW, and no value is collected. In ReadRows the loop can keep its local name statement, which now simply refers to the pointer held by the struct.

No declaration seen by callers changes, so the tests that use ReadRows, directly or through TRowSink, and the station tests that call Column compile as they do today. A dedicated test could pin down three things: the exception text for a file without the table, the empty result from Column for that same file, and the empty string for a NULL cell. The leak on std::bad_alloc is awkward to provoke, and I would rely on the destructor for it rather than build an allocator hook.

@@ -15,6 +15,36 @@
 #include "instruments/InstrumentTime.h"
 
 namespace mrl::itest {
+
+namespace {
+
+// A read-only connection with its one statement. The destructor releases both on every way out, also
+// after a failed open, because SQLite usually hands out a handle even then.
+struct TReadQuery {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Statement = nullptr;
+
+  TReadQuery() = default;
+  TReadQuery(const TReadQuery&) = delete;
+  ~TReadQuery() {
+    sqlite3_finalize(Statement);
+    sqlite3_close(Db);
+  }
+
+  bool Open(const char* aFile, int aBusyTimeoutMs) {
+    if (sqlite3_open_v2(aFile, &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(Db, aBusyTimeoutMs);
+    return true;
+  }
+  bool Prepare(const char* aSQL) { return sqlite3_prepare_v2(Db, aSQL, -1, &Statement, nullptr) == SQLITE_OK; }
+};
+
+// The message text belongs to the connection; the exception copies it before the connection closes.
+[[noreturn]] void ThrowStatisticError(sqlite3* aDb) {
+  throw std::runtime_error(std::string("cannot read STATISTIC: ") + sqlite3_errmsg(aDb));
+}
+
+}  // namespace
 
 TArchiveBuilder& TArchiveBuilder::Bytes(const std::vector<uint8_t>& aBytes) {
   FData.insert(FData.end(), aBytes.begin(), aBytes.end());
@@ -78,22 +108,12 @@
 
 std::vector<TRow> ReadRows(const TDevice& aDevice) {
   std::vector<TRow> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(aDevice.DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, so it is closed here too.
-    sqlite3_close(db);
+  TReadQuery query;
+  // The station's checkpoint thread may be restarting the WAL just then.
+  if (!query.Open(aDevice.DatabaseFile().c_str(), 10000))
     throw std::runtime_error("cannot open the device database");
-  }
-  // The station's checkpoint thread may be restarting the WAL just then.
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM STATISTIC ORDER BY DataDateTime, rowid", -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    // The message is copied before the close because its text belongs to the connection.
-    const std::string error = std::string("cannot read STATISTIC: ") + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(error);
-  }
+  if (!query.Prepare("SELECT * FROM STATISTIC ORDER BY DataDateTime, rowid")) ThrowStatisticError(query.Db);
+  sqlite3_stmt* const statement = query.Statement;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     TRow row;
@@ -111,14 +131,7 @@
     rows.push_back(std::move(row));
   }
   // The loop also ends on a busy or failed step; only SQLITE_DONE means that every row was read.
-  if (rc != SQLITE_DONE) {
-    const std::string error = std::string("cannot read STATISTIC: ") + sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    throw std::runtime_error(error);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  if (rc != SQLITE_DONE) ThrowStatisticError(query.Db);
   return rows;
 }
 
@@ -167,19 +180,12 @@
 std::vector<std::string> Column(const std::filesystem::path& aFile, const std::string& aSQL) {
   std::vector<std::string> values;
   if (!std::filesystem::exists(aFile)) return values;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(aFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, aSQL.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        values.push_back(sqlite3_column_type(statement, 0) == SQLITE_NULL
-                             ? std::string()
-                             : reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-      sqlite3_finalize(statement);
-    }
-  }
-  sqlite3_close(db);
+  TReadQuery query;
+  if (!query.Open(aFile.c_str(), 1000) || !query.Prepare(aSQL.c_str())) return values;
+  while (sqlite3_step(query.Statement) == SQLITE_ROW)
+    values.push_back(sqlite3_column_type(query.Statement, 0) == SQLITE_NULL
+                         ? std::string()
+                         : reinterpret_cast<const char*>(sqlite3_column_text(query.Statement, 0)));
   return values;
 }
 
